The conformance tests check a dpm-cli write by reading the value back with dpm-cli itself. If the program got the register or the word order wrong in the same way in both directions, the two errors would cancel and the test would still pass. Please have mbpoll, the independent Modbus master, confirm what a dpm-cli float write leaves in the virtual meter, both as a float and as the raw contents of the two registers. That ties the write to the Modbus layout that other masters expect. The existing comparisons must keep asking mbpoll for the same data.

WrittenValueReadsBack writes 1.25 to 0x44 as a float, and its final check compares the trimmed text that dpm-cli prints with "1.25". The same binary therefore encodes the value and decodes it. The test proves that the two directions agree with each other, but it does not prove that the meter holds what another Modbus master would recognise as 1.25.

Suppose dpm-cli swapped the two words of a float on a write and swapped them again on a read of the same registers. The float 1.25 is 0x3FA00000, so the registers would hold 0 and 0x3FA0 instead of 0x3FA0 and 0. Today's read-back would undo the swap, print 1.25 and pass. A register offset applied in both directions would hide in the same way. The comparison with mbpoll probably catches such a fault when it affects every read, but a fault confined to written registers has no independent witness.

mbpoll is the natural witness, because the tests already run it and already parse its rows with numbers_of_mbpoll. The alternative is to let mbpoll write and dpm-cli read, but that would test dpm-cli's decoding again and leave its encoding unexamined. I could also match the request bytes in the trace output, but that would fix the choice of function code and the trace wording, when the thing that matters is what the meter ends up holding.

The mbpoll call currently sits inside the comparison loop, with its serial settings, its base conversion and its rule for counts. Copying it for a second test would give two long argument lists that have to stay in step, so I move it into a helper, run_mbpoll, in the anonymous namespace. It takes the link, the start as text, the count in registers and the mbpoll type. It returns the whole Run, so each test still asserts the exit code itself and can print both output streams when that assertion fails.

The helper must pass on what the loop passes today. For a start of "0x100" and 52 registers of "4:float", the present lines give mbpoll a start of 256 and a count of 26, and the helper computes the same two numbers. For a type without a colon, the count goes through unhalved. The switches -0, -B and -1 and the serial settings also stay as they are. The using declaration for run comes after the anonymous namespace, so the helper calls dpm::test::run by its qualified name.

The new test writes 1.25 to 0x44 with dpm-cli, requires exit code 0, and then has mbpoll read the same two registers in three ways. As "4:float" the expected result is one value, 1.25. As "4:int" it is one value, 0x3FA00000, which is 1067450368 in decimal. As plain "4" it is two values, 0x3FA0 and 0, which mbpoll should print as 16288 and 0. In each case the helper turns "0x44" into 68, and it asks for one value with the two 32-bit types and for two values with the 16-bit type.

With the swapped words from before, all three views would fail. The float view would be a tiny number of about 2.3e-41, the integer view would be 16288, and the register view would be 0 followed by 16288. The last view is the most useful one when the test fails, because it shows directly which word sits in which register, with no 32-bit decoding on mbpoll's side to reason about.

I compare these values exactly and use no tolerance. 1.25 has an exact binary representation and a short decimal form, and the other expected numbers are integers that a double holds exactly. Comparing whole vectors also checks the number of rows, so an empty or truncated mbpoll output cannot pass. I stay with 1.25 because the existing test already relies on the meter accepting it at this register, whereas another value might fall outside a range that the meter enforces.

The new test has to do its own write. The fixture's SetUp starts a separate meter process for every test, so nothing written in WrittenValueReadsBack can be relied on here. Like the existing comparison, the new test needs mbpoll to be installed. If it is missing, run records a failure and returns -1, so the test fails visibly and is not skipped.

I leave the assertions of WrittenValueReadsBack alone, since it still covers the mixed notation of 0x44 and 68 and the exact text that dpm-cli prints. Its comment gains a sentence saying that dpm-cli is on both ends there, which explains why a second test exists. The opening comment also has to mention that mbpoll reads what dpm-cli has written. Because the new case table stores its expected values in a std::vector, I include the vector header directly.

@@ -1,5 +1,6 @@
 // dpm-cli and an independent Modbus master (mbpoll) read the same values from
-// the virtual meter over a pseudo-terminal; and dpm-cli's failures say why.
+// the virtual meter over a pseudo-terminal; mbpoll also reads what dpm-cli has
+// written; and dpm-cli's failures say why.
 
 #include "cli/cli_process.h"
 
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
     for (auto it = row.globalMatch(out); it.hasNext();)
         v.push_back(it.next().captured(2).toDouble());
     return v;
+}
+
+// Reads holding registers of meter 1 with mbpoll. As with dpm-cli, the start is decimal or has the
+// prefix 0x, and the count is in registers.
+dpm::test::Run run_mbpoll(const QString& link, const char* start, int count, const char* type) {
+    // Base 0 goes by the prefix: "0x100" becomes 256 and "64" stays 64, since mbpoll is given
+    // the start in decimal.
+    const long first = QString(start).toLong(nullptr, 0);
+    // mbpoll's count is in values, not registers, and a type with a colon takes two registers for
+    // each value: 52 registers of floats are asked for as 26.
+    const int values = QString(type).contains(QLatin1Char(':')) ? count / 2 : count;
+    // -0 makes mbpoll number registers from 0, -B puts the high word first in 32-bit values, and
+    // -1 polls once and ends.
+    return dpm::test::run(QStringLiteral("mbpoll"),
+                          {"-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-0", "-B", "-1",
+                           "-r", QString::number(first), "-c", QString::number(values), "-t", type,
+                           link});
 }
 
 } // namespace
@@ -54,19 +74,7 @@
             run(QStringLiteral(DPM_CLI_BIN), {"--device", link, "read", c.start,
                                               QString::number(c.count), "--kind", c.cli_kind});
         ASSERT_EQ(cli.code, 0) << cli.err.toStdString();
-        // Base 0 goes by the prefix: "0x100" becomes 256 and "64" stays 64, since mbpoll is given
-        // the start in decimal.
-        const long start = QString(c.start).toLong(nullptr, 0);
-        // -0 makes mbpoll number registers from 0, -B puts the high word first in 32-bit values,
-        // and -1 polls once and ends. Its count is in values, not registers: 52 registers of
-        // floats are asked for as 26.
-        const auto mb =
-            run(QStringLiteral("mbpoll"),
-                {"-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-0", "-B", "-1", "-r",
-                 QString::number(start), "-c",
-                 QString::number(QString(c.mbpoll_type).contains(QLatin1Char(':')) ? c.count / 2
-                                                                                   : c.count),
-                 "-t", c.mbpoll_type, link});
+        const auto mb = run_mbpoll(link, c.start, c.count, c.mbpoll_type);
         ASSERT_EQ(mb.code, 0) << mb.out.toStdString() << mb.err.toStdString();
         const auto ours = numbers_of_cli(cli.out);
         const auto theirs = numbers_of_mbpoll(mb.out);
@@ -106,7 +114,8 @@
 }
 
 // 0x44 and 68 are the same register, written in one notation and read in the other. 1.25 is exact
-// in binary, so the printed text can be compared as it stands.
+// in binary, so the printed text can be compared as it stands. dpm-cli is on both ends here; the
+// next test has mbpoll do the reading.
 TEST_F(Conformance, WrittenValueReadsBack) {
     ASSERT_EQ(run(QStringLiteral(DPM_CLI_BIN),
                   {"--device", link, "write", "0x44", "1.25", "--kind", "float"})
@@ -115,6 +124,30 @@
     const auto r =
         run(QStringLiteral(DPM_CLI_BIN), {"--device", link, "read", "68", "2", "--kind", "float"});
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("1.25"));
+}
+
+// A mistake that dpm-cli makes alike in writing and in reading cancels out when it reads its own
+// value back, so here mbpoll reads it. 1.25 is 0x3FA00000 as a 32-bit float: with the high word
+// first, the two registers hold 0x3FA0 and 0. These values are exact, so no tolerance is needed.
+TEST_F(Conformance, MbpollReadsTheValueDpmCliWrote) {
+    const auto written = run(QStringLiteral(DPM_CLI_BIN),
+                             {"--device", link, "write", "0x44", "1.25", "--kind", "float"});
+    ASSERT_EQ(written.code, 0) << written.err.toStdString();
+    struct Case {
+        const char* mbpoll_type;
+        std::vector<double> values;
+    } cases[] = {
+        {"4:float", {1.25}},
+        {"4:int", {0x3FA00000}},
+        {"4", {0x3FA0, 0}}, // the registers as they are
+    };
+    for (const auto& c : cases) {
+        const auto mb = run_mbpoll(link, "0x44", 2, c.mbpoll_type);
+        ASSERT_EQ(mb.code, 0) << mb.out.toStdString() << mb.err.toStdString();
+        EXPECT_EQ(numbers_of_mbpoll(mb.out), c.values)
+            << c.mbpoll_type << "\n"
+            << mb.out.toStdString();
+    }
 }
 
 // --trace: every frame on stderr as the traffic monitor shows it, the retry included.
